The tray icon tests watch one printer's icon at a time. When the notification area shows several status marks, the check reports the first one it finds, so a stray icon can go unnoticed beside the expected one, and the icons of two printers cannot be told apart. Please make the checks notice every mark on show. Cover two printers running together: each has its own image, reload, return after the taskbar is created again, and removal. A disabled icon for one printer must leave the other's alone. Also cover a reload that selects an earlier image.

The weak point is VisibleMarkNow. It goes through the three colours in kMarks in order and returns the index of the first one that has at least 6 pixels in the notification area. The answer is therefore a single number, and any further mark on the screen is dropped without a trace. VisibleMark polls that number up to 60 times, 50 ms apart, until it equals the expected one.

For one well-behaved icon this is enough. It fails when something extra is on show. If the yellow mark (index 1) and the red mark (index 2) are both visible, VisibleMarkNow gives 1, and EXPECT_EQ(VisibleMark(1), 1) passes although a red icon is still there. If green and red are both visible, the result is 0, and a check for the default image passes as well.

The same limit is why the tests cannot follow two printers. The program is started per printer with /P, and its instance map keeps one record per printer, so two tray processes side by side are an ordinary situation. With marks 1 and 2 on the screen, the present helper can confirm only the lower one, and nothing in its answer says whether the other icon is right, wrong or missing.

I want the basic observation to be a set. VisibleMarksNow sets one bit per mark, using MarkBit(i), and keeps the present tolerance of 12 and the threshold of 6 pixels. VisibleMarks polls until the set equals the expected one, with the same 60 attempts and 50 ms pauses, so the three seconds granted to the taskbar stay as they are.

VisibleMark remains the question for a single icon, now answered from the set. An empty set gives -1, exactly one bit gives its index, and anything else gives kSeveralMarks, which is -2. For yellow and red together the set is 6, so VisibleMark(1) waits out its attempts and returns -2, and the comparison with 1 fails. For green alone the set is 1 and the answer is still 0, as it is today.

I considered changing the existing checks to compare sets directly. That would touch many expectations and make the common case harder to read, since most tests concern one printer and one image. Keeping VisibleMark(expected) with its old meaning sharpens those checks where they stand. None of them becomes looser: whenever the new function returns an index from 0 to 2, the old one would have returned that index for the same pixels.

The stricter answer also makes a new step worthwhile in the reload test. That test goes from image 1 to image 2, and there a leftover yellow mark would already be caught, because index 1 is found first. Going to an earlier image is the direction in which a leftover would be hidden. I therefore select image 0 after image 2 and ask for another reload. If the red mark stayed, the old helper would report 0 and the new one reports -2.

Two printers need two records to write to. SetRecordValue looks up the record of kPrinter only, so I give it a third parameter for the printer, defaulting to kPrinter. The calls with two arguments keep their meaning. The second printer is not added in the fixture, because most tests have no use for it. A TestPrinter guard in the tests that need it deletes it again, and it is declared before the programs so that they end first.

For the programs in the new tests I use RunningInstance rather than Process. Process kills what still runs, and a killed tray program can leave its icon behind until the shell notices. RunningInstance asks the frame window to close first. With two icons on the screen, a failing assertion halfway through should not spoil the next test with a stray mark, particularly now that stray marks count.

The first new case starts both printers, each with the default image, so VisibleMark(0) is 0. That check alone cannot tell one green icon from two. The next step can: the other printer selects image 2 and its frame gets the reload message, after which the set must be green and red, or 5. Were there only one icon, one of the two marks would be missing. Then the first printer moves to image 1, and the set must be yellow and red, or 6. Each message goes to one frame, so these steps also show that a reload leaves the other icon unchanged.

The taskbar being created again matters for both programs, since the announcement is broadcast. The present test for one printer makes the shell forget the icon with a NIM_DELETE for the frame window and id 0. I need the same thing twice, so that request becomes ForgetIcon(frame), and the single-printer test uses it too. With both icons forgotten, VisibleMark(-1) must be -1, and after the broadcast both logs must hold the CMainFrame::OnTaskbarCreated line and the set must be 6 again. Closing the first program must then leave just the red mark, and closing the second must leave none.

The second new case concerns the disabled switch. The other printer runs with image 2 while the first printer starts once, which creates its record, and closes. With TrayIconEnable set to 0, the next start of the first printer must end with the start-up result -1, as the existing test for that switch already expects. What is new is that the red mark must still be the only one on show and the other program must still be running. The log value has to be checked here too, because otherwise a program that ended for some unrelated reason would satisfy the case.

Some things rest on the environment and still have to be checked by running the tests. The area that NotificationArea returns should be wide enough for two neighbouring icons, which is probable as it is meant to cover the taskbar's notification area. The port name USB013 for the second printer should be accepted just as USB012 is for the first. I also rely on the three images not carrying each other's mark colours, which is what makes the marks usable for identification in the first place.

One limit remains by design. The set records which marks are visible and not how many icons carry each one, so two icons with the same image look like one. I avoid depending on that by giving the two printers different images before any check that needs to see both. Counting icons would require knowing how the taskbar lays them out, and these tests have no need of that knowledge.

@@ -24,35 +24,68 @@
 // The status marks of the kit's three tray images.
 constexpr COLORREF kMarks[3] = {RGB(0, 170, 0), RGB(235, 190, 0), RGB(215, 0, 0)};
 constexpr const wchar_t* kPrinter = L"Bench Icon";
-
-int VisibleMarkNow()
-{
+// A second printer, for the tests in which two programs show their icons at the same time.
+constexpr const wchar_t* kOtherPrinter = L"Bench Other Icon";
+
+// VisibleMark's answer when more than one mark is on the screen.
+constexpr int kSeveralMarks = -2;
+
+// A mark's bit in a set of marks.
+constexpr unsigned MarkBit(int mark)
+{
+    return 1u << mark;
+}
+
+// Every mark the notification area shows, as a set.
+unsigned VisibleMarksNow()
+{
+    unsigned marks = 0;
     for (int i = 0; i < 3; ++i)
-        if (CountScreenPixels(NotificationArea(), kMarks[i], 12) >= 6) return i;
-    return -1;
-}
-
-// The mark shown once the taskbar has caught up with the expected one (or what it shows after 3 s).
-int VisibleMark(int expected)
-{
-    int seen = VisibleMarkNow();
+        if (CountScreenPixels(NotificationArea(), kMarks[i], 12) >= 6) marks |= MarkBit(i);
+    return marks;
+}
+
+// The marks shown once the taskbar has caught up with the expected set (or what it shows after 3 s).
+unsigned VisibleMarks(unsigned expected)
+{
+    unsigned seen = VisibleMarksNow();
     for (int attempt = 0; attempt < 60 && seen != expected; ++attempt) {
         Sleep(50);
-        seen = VisibleMarkNow();
+        seen = VisibleMarksNow();
     }
     return seen;
 }
 
-bool SetRecordValue(const wchar_t* name, DWORD value)
+// The same for a single icon: its mark, -1 when none is shown, kSeveralMarks when another is shown beside it.
+int VisibleMark(int expected)
+{
+    const unsigned seen = VisibleMarks(expected < 0 ? 0u : MarkBit(expected));
+    if (seen == 0) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (seen == MarkBit(i)) return i;
+    return kSeveralMarks;
+}
+
+bool SetRecordValue(const wchar_t* name, DWORD value, const wchar_t* printer = kPrinter)
 {
     wchar_t path[260] = {};
-    if (FindPrinterRecord(kPrinter, 0, path, 260) != 0) return false;
+    if (FindPrinterRecord(printer, 0, path, 260) != 0) return false;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
     const bool ok =
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// Makes the shell forget the program's icon, as a taskbar that was created anew would.
+bool ForgetIcon(HWND frame)
+{
+    NOTIFYICONDATAW forget = {};
+    forget.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    forget.hWnd = frame;
+    forget.uID = 0;
+    return Shell_NotifyIconW(NIM_DELETE, &forget) != FALSE;
 }
 
 class TrayIcon : public ::testing::Test {
@@ -96,6 +129,10 @@
     ASSERT_TRUE(SetRecordValue(L"TrayIconSelected", 2));
     PostMessageW(frame, WM_USER + 200, 0, 0);
     EXPECT_EQ(VisibleMark(2), 2);
+    // Back to an earlier image: the later one must not stay beside it.
+    ASSERT_TRUE(SetRecordValue(L"TrayIconSelected", 0));
+    PostMessageW(frame, WM_USER + 200, 0, 0);
+    EXPECT_EQ(VisibleMark(0), 0);
     PostMessageW(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(second.Wait(10000).finished);
 }
@@ -118,6 +155,36 @@
     ASSERT_TRUE(FindLogValue(result.processId, "MainFrame.StartUp() : Result", &value));
     EXPECT_EQ(value, "-1");
     EXPECT_FALSE(RunValueExists(kPrinter));
+    EXPECT_EQ(VisibleMark(-1), -1);
+}
+
+TEST_F(TrayIcon, DisabledIconOfOnePrinterLeavesTheOtherPrintersIcon)
+{
+    TestPrinter otherPrinter(kOtherPrinter);
+    ASSERT_TRUE(otherPrinter.Add(L"USB013"));
+    RunningInstance other;
+    ASSERT_NE(other.Start(L"/P \"Bench Other Icon\""), nullptr);
+    ASSERT_TRUE(SetRecordValue(L"TrayIconSelected", 2, kOtherPrinter));
+    PostMessageW(other.Frame(), WM_USER + 200, 0, 0);
+    ASSERT_EQ(VisibleMark(2), 2);
+    {
+        // The first start creates the record in which the icon is then disabled.
+        RunningInstance first;
+        ASSERT_NE(first.Start(L"/P \"Bench Icon\""), nullptr);
+        const unsigned both = MarkBit(0) | MarkBit(2);
+        EXPECT_EQ(VisibleMarks(both), both);
+        ASSERT_TRUE(first.Close().finished);
+    }
+    ASSERT_TRUE(SetRecordValue(L"TrayIconEnable", 0));
+    const RunResult result = RunProgram(L"/P \"Bench Icon\"");
+    ASSERT_TRUE(result.finished);
+    std::string value;
+    ASSERT_TRUE(FindLogValue(result.processId, "MainFrame.StartUp() : Result", &value));
+    EXPECT_EQ(value, "-1");
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(VisibleMark(2), 2);
+
+    ASSERT_TRUE(other.Close().finished);
     EXPECT_EQ(VisibleMark(-1), -1);
 }
 
@@ -134,11 +201,7 @@
     ASSERT_EQ(VisibleMark(1), 1);
 
     // The shell forgets the icon, as a taskbar that was created anew would, and says so to every window.
-    NOTIFYICONDATAW forget = {};
-    forget.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    forget.hWnd = frame;
-    forget.uID = 0;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forget));
+    ASSERT_TRUE(ForgetIcon(frame));
     ASSERT_EQ(VisibleMark(-1), -1);
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitForLogLine(program.Id(), "CMainFrame::OnTaskbarCreated", 5000));
@@ -191,6 +254,42 @@
     ASSERT_TRUE(program.Wait(10000).finished);
     EXPECT_EQ(VisibleMark(-1), -1);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &squatter));  // no dead icon left in the window's name
+}
+
+TEST_F(TrayIcon, TwoPrintersKeepTheirOwnIcons)
+{
+    TestPrinter otherPrinter(kOtherPrinter);
+    ASSERT_TRUE(otherPrinter.Add(L"USB013"));
+    RunningInstance program;
+    ASSERT_NE(program.Start(L"/P \"Bench Icon\""), nullptr);
+    RunningInstance other;
+    ASSERT_NE(other.Start(L"/P \"Bench Other Icon\""), nullptr);
+    EXPECT_EQ(VisibleMark(0), 0);  // both start with the default image
+
+    // A reload request changes the icon of the program it is sent to, and no other.
+    ASSERT_TRUE(SetRecordValue(L"TrayIconSelected", 2, kOtherPrinter));
+    PostMessageW(other.Frame(), WM_USER + 200, 0, 0);
+    const unsigned otherChanged = MarkBit(0) | MarkBit(2);
+    EXPECT_EQ(VisibleMarks(otherChanged), otherChanged);
+    ASSERT_TRUE(SetRecordValue(L"TrayIconSelected", 1));
+    PostMessageW(program.Frame(), WM_USER + 200, 0, 0);
+    const unsigned bothChanged = MarkBit(1) | MarkBit(2);
+    ASSERT_EQ(VisibleMarks(bothChanged), bothChanged);
+
+    // The taskbar is created anew: each program puts its own image back.
+    ASSERT_TRUE(ForgetIcon(program.Frame()));
+    ASSERT_TRUE(ForgetIcon(other.Frame()));
+    ASSERT_EQ(VisibleMark(-1), -1);
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(WaitForLogLine(program.Id(), "CMainFrame::OnTaskbarCreated", 5000));
+    EXPECT_TRUE(WaitForLogLine(other.Id(), "CMainFrame::OnTaskbarCreated", 5000));
+    EXPECT_EQ(VisibleMarks(bothChanged), bothChanged);
+
+    // Each icon goes with its own process.
+    ASSERT_TRUE(program.Close().finished);
+    EXPECT_EQ(VisibleMark(2), 2);
+    ASSERT_TRUE(other.Close().finished);
+    EXPECT_EQ(VisibleMark(-1), -1);
 }
 
 TEST_F(TrayIcon, ImageIsTakenAtTheSmallIconSizeOfTheScreen)
